The orientation tests can pass while orientation handling is broken. The turned-view comparison only sets the stored orientations against each other. Blank images, or views that ignore the turn, would therefore agree perfectly, and slices of different sizes would be read past their end. The lateral presets are checked on the axial volume alone, and no test volume stores an axis running toward anterior, although scanner files commonly do. Please make these checks fail in such situations, run the lateral check for every orientation, and cover volumes stored toward anterior, including a left-handed one.

The turned-view test opens each entry of kCases, turns the frame by 30 and -20 degrees, renders, and collects the real parts of m_slice into views. It then compares every later view with views[0], element by element, within 0.01. Nothing in it says what a turned view has to look like, so it proves agreement between the volumes and nothing else.

That leaves several ways to pass with a broken renderer. If every slice came out as zeros, each comparison would be 0 against 0 and the test would succeed. If RotateY and RotateX had no effect, every volume would show its default view, and those views should agree anyway. If the slices were empty, the inner loop would not run at all.

The loop bound is a defect of its own. The inner loop counts to views[0].size() but indexes views[v] with the same k. If one orientation produced a smaller slice than the first, the test would read beyond the end of a vector instead of reporting the mismatch. If it produced a larger one, the extra elements would silently go unchecked.

The lateral test has a different gap. It compares against direct sums of the object, so a blank or unturned image does fail there, but it takes its volume from kCases[0], the axial one. The frontal test does run for each orientation, yet it sums along P. A volume misplaced along P keeps practically the same frontal image, because the same values are added in a different order. The lateral views put P across the image, so they are the ones that show such an error directly, and they never see a sagittal or coronal file.

The list of cases hides the same kind of error. The second row of each cosine matrix is the P component of the file axes: it is {0, 1, 0} for axial, {1, 0, 0} for sagittal and {0, 0, 1} for coronal. None of them is negative, so no file axis runs toward anterior. VolumeGeometry treats an axis stored backwards specially, shifting the spectrum by one cell for an even extent, and along P that path is not exercised here. All three matrices are also right-handed, so code that assumed a right-handed file would go unnoticed.

I add two cases for this. RightAnteriorSuperior has columns toward the right and rows toward anterior, with slices toward superior, which is a common way to store volumes. LeftAnteriorSuperior keeps the columns toward the left and reverses only the rows, which makes it left-handed. With both present, a failure in only the second one points at handedness, and a failure in both points at the anterior direction. OrientedSource derives the voxel positions from the signs of the cosines, so it should need no change for them, and the geometry's own contract says that images agree for every storage of one object.

In the turned test I keep the slice from before the turn as front and the one after it as turned. I require front to hold at least kN * kN elements and turned to have the same size as front. Before comparing two orientations I also require their sizes to match. All of these are ASSERT checks, because the loops that follow index by those sizes and must not run when they are wrong.

Then I check two properties of the turned image itself. Its brightest element must exceed 50, and its largest absolute difference from front must exceed 10. For an all-zero image the present test compares 0 with 0 and passes, whereas the new one finds a brightest value of 0 and fails. For a turn that is ignored, turned equals front, so the change is 0 and the second check fails, although the present comparison would still accept it.

The two limits are deliberately loose. The bright blob sums to about 157 in the image along a ray through its middle. Trilinear sampling of an oblique slice darkens that somewhat and the peak can fall between pixels, but by my estimate it stays around 100, well above 50. The turn moves the blob by most of a pixel or more, which I estimate changes some pixels by several tens, so 10 leaves room and is still a thousand times the 0.01 allowed between orientations. The frontal test already uses 50 for the same purpose, so both take it from kBright.

I considered computing the expected turned projection directly from Object, as the axis-aligned tests do. In the fast mode an oblique slice is interpolated from the spectrum, so it would differ from the direct sum by an amount that has to be measured before a tolerance can be justified. A guessed tolerance would be either fragile or meaningless. The floor on brightness and on change closes the gaps I can name without depending on the interpolation's accuracy.

For the lateral test I turn TEST into TEST_P and take the cosines from GetParam(), as the frontal test does, rather than looping over kCases inside it. Each orientation is then reported under its own name and one failing volume does not hide the others. The expected sums stay as they are, because they are written in patient space and do not depend on how the file is stored. The one visible effect is that this test is now listed once per orientation, so a filter that spells out its old full name has to be adjusted.

What the tests should pin down afterwards is this: each of the five storages gives the right lateral images in absolute terms, and the turned views are bright, really turned and equal to each other. The opening comment speaks of three volumes and of turned views that merely agree, so I bring it in line. I read the slices through a small RealParts helper, since the turned test now needs them twice per volume.

@@ -1,8 +1,10 @@
 // Orientation: one object in patient space (LPS: +x left, +y posterior, +z superior)
-// written as an axial, a sagittal and a coronal volume. Each one's default view is the
-// frontal projection as a radiograph shows it (superior up, the patient's left on the
-// image's right), computed here directly by summing the object along P; turned views
-// of the three agree with each other; a volume without orientation keeps the .dat view.
+// written as an axial, a sagittal and a coronal volume, and as two whose rows run toward
+// anterior. Each one's default view is the frontal projection as a radiograph shows it
+// (superior up, the patient's left on the image's right), computed here directly by
+// summing the object along P, and its lateral presets are the sums along L; turned views
+// of them all differ from the default view and agree with each other; a volume without
+// orientation keeps the .dat view.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/VolumeGeometry.h"
@@ -30,6 +32,19 @@
         return std::exp(-(dx * dx + dy * dy + dz * dz) / 4.5);
     };
     return 1000.0 * blob(l - 5.0, p + 3.0, s - 4.0) + 400.0 * blob(l + 4.0, p - 2.0, s + 5.0);
+}
+
+// What the brightest pixel of a view must exceed. The bright blob sums to about 157 in the
+// image along a ray through its middle; a blank view stays far below this.
+constexpr double kBright = 50.0;
+
+// The real parts of the renderer's whole slice, in the order it is stored.
+std::vector<float> RealParts(const CSpectrumRenderer& renderer) {
+    std::vector<float> real;
+    for (std::size_t k = 0; k < renderer.m_slice.size(); ++k) {
+        real.push_back(renderer.m_slice[k].re);
+    }
+    return real;
 }
 
 using Cosines = std::array<std::array<double, 3>, 3>;
@@ -72,6 +87,10 @@
     {"Sagittal", {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}},
     // Columns toward the left, rows toward inferior, slices toward posterior.
     {"Coronal", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+    // Columns toward the patient's right, rows toward anterior, slices toward superior.
+    {"RightAnteriorSuperior", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+    // Columns toward the left, rows toward anterior, slices toward superior: left-handed.
+    {"LeftAnteriorSuperior", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
 };
 
 class OrientationTest : public testing::TestWithParam<OrientedCase> {};
@@ -95,7 +114,7 @@
             ASSERT_NEAR(SliceReal(renderer, i, j), sum / kN, 0.05) << "pixel " << i << "," << j;
         }
     }
-    EXPECT_GT(brightest, 50.0);
+    EXPECT_GT(brightest, kBright);
 }
 
 TEST(OrientationTest, TurnedViewsOfEveryOrientationAgree) {
@@ -105,16 +124,26 @@
         MemorySource source = OrientedSource(folder / "v.dcm", c.cosines);
         CSpectrumRenderer renderer;
         renderer.OpenVolume(source);
+        const std::vector<float> front = RealParts(renderer);
         renderer.RotateY(30.0f);
         renderer.RotateX(-20.0f);
         renderer.RenderSlice();
-        std::vector<float> real;
-        for (std::size_t k = 0; k < renderer.m_slice.size(); ++k) {
-            real.push_back(renderer.m_slice[k].re);
-        }
-        views.push_back(real);
+        const std::vector<float> turned = RealParts(renderer);
+        ASSERT_GE(front.size(), static_cast<std::size_t>(kN * kN)) << c.name;
+        ASSERT_EQ(turned.size(), front.size()) << c.name;
+        // Blank views, or views that ignore the turn, would agree with each other too.
+        double brightest = 0.0;
+        double change = 0.0;
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            brightest = std::max(brightest, static_cast<double>(turned[k]));
+            change = std::max(change, static_cast<double>(std::abs(turned[k] - front[k])));
+        }
+        EXPECT_GT(brightest, kBright) << c.name;
+        EXPECT_GT(change, 10.0) << c.name << " looks the same after the turn";
+        views.push_back(turned);
     }
     for (std::size_t v = 1; v < views.size(); ++v) {
+        ASSERT_EQ(views[v].size(), views[0].size()) << kCases[v].name;
         for (std::size_t k = 0; k < views[0].size(); ++k) {
             ASSERT_NEAR(views[v][k], views[0][k], 0.01) << kCases[v].name << " element " << k;
         }
@@ -122,10 +151,12 @@
 }
 
 // The lateral presets of an oriented volume are the patient's sides, head up: from the
-// patient's left the posterior is on the image's right, from the right on its left.
-TEST(OrientationTest, LateralPresetsLookAtThePatientsSides) {
-    TempDir folder;
-    MemorySource source = OrientedSource(folder / "v.dcm", kCases[0].cosines);
+// patient's left the posterior is on the image's right, from the right on its left,
+// whichever way the file stores its axes. The frontal view sums along P and cannot show a
+// volume misplaced in that direction; here P runs across the image.
+TEST_P(OrientationTest, LateralPresetsLookAtThePatientsSides) {
+    TempDir folder;
+    MemorySource source = OrientedSource(folder / "v.dcm", GetParam().cosines);
     CSpectrumRenderer renderer;
     renderer.OpenVolume(source);
     for (const auto& [preset, posteriorSign] :
